FormatByText and FormatByIndex assume that the text they get is plain. When it already carries colour or font sequences, searching for "1" can match a digit inside a sequence, and an index can cut a sequence in two, so the terminal prints stray characters. Even when the right part is picked, the reset after it also ends the styling around it, and the rest of the text loses its colour. Both functions should leave existing sequences intact, and the surrounding styling should continue after the formatted part. Results for plain text must stay as they are, and indexes must remain byte positions.

Both functions treat their input as a plain run of bytes. FormatByText calls find for the search text and replaces whatever it hits, while FormatByIndex clamps two byte positions and cuts there. Neither looks at whether a byte belongs to visible text or to an escape sequence. The existing comment in the loop of FormatByText already recognises half of this problem, because it skips past the replacement so that the "1" in a Bold sequence is not found again. Sequences that were in the text before the call get no such protection.

A concrete input is the red text "\x1b[31m1 2\x1b[0m" with search "1" and Bold. Today the first hit is the "1" inside "31", so the result starts with "\x1b[3\x1b[1m1\x1b[0mm". The red sequence is broken and an "m" is left over as visible text. The visible "1" is then formatted as well, so Bold runs twice for a digit that the reader sees once.

The second fault appears even when the match is right. The formatted piece ends with the reset sequence, which ends all styling and not just the one that the modifier opened. In a red text, everything after an italic word would therefore fall back to the default colour. Avoiding bad matches alone would not be enough, so I also need to know which sequences are in force where the piece ends.

I want one definition of a sequence for both functions: the introducer "\x1b[", then digits and semicolons, then "m". SequenceLength returns its length at a given position, or 0 when no complete one starts there. Track walks over a stretch of text and maintains the list of sequences in force: a reset clears it, and any other sequence is appended. It does not interpret colour numbers, so replaying the list gives the same styling without a table of attributes.

ApplyInside joins the two halves. It calls f on the chosen part, follows the sequences through what f returned, and separately follows them through the original part. If the two end states differ, it appends the sequences that should be in force. A simpler rule would append them whenever the piece contains a reset, but that could repeat sequences when a modifier returns its input unchanged. The header promises that with styling off the helpers return their text as is, and comparing end states respects that, because an unchanged part always gives equal states.

For FormatByText I build the result in a forward scan instead of replacing inside a copy. At each position it first tests for the search text, and otherwise it steps over a whole sequence or a single byte. A match for ordinary text can therefore never begin inside an existing sequence. Testing the match first also matters when the search text itself starts with a sequence, since such a search finds its target today and should still do so. The scan moves past the search text after each match and never looks at the output, so the replacement still cannot be matched again. The guard for an empty search stays necessary, because an empty match would not advance the position.

With the new lines, the red example gives "\x1b[31m\x1b[1m1\x1b[0m\x1b[31m 2\x1b[0m". The opening sequence is intact, the visible digit is bold, and red resumes before " 2". If the match is the last visible text, the red sequence is reopened and then immediately reset. That is redundant but has no visible effect, and looking ahead to avoid it would not be worth the extra code.

For FormatByIndex I keep both positions as byte offsets that count sequences too, since changing them to visible columns would silently alter what existing arguments mean. A position strictly inside a sequence moves to the end of that sequence. Moving both in the same direction keeps the end from falling before the start, even when both lie in the same sequence. Take "\x1b[31mabc\x1b[0m" with start 3, end 6 and Bold. Today f receives "1ma" and the red sequence is cut. Afterwards the start becomes 5, f receives "a", and "bc" is red again.

Plain text takes the same route with nothing in force. A modifier such as Italic opens and resets, so both end states are empty and nothing is appended. As far as I know, the program uses FormatByText to italicise the default among a job argument's allowed values, and that list is probably plain, so its output should not change. The clamping also stays, including the case where f gets empty text.

Tests should pin the exact strings of both examples, plus a start and end within one sequence, where f must get empty text. Another case should set two sequences before the match and expect both to resume in order. A text whose styling is already reset before the match should gain nothing after the piece. Finally, a modifier that returns its argument unchanged should give back a styled text byte for byte.

@@ -3,7 +3,8 @@
  * after it. The colour and font helpers all go through colorize, which reads one process-wide
  * switch on each call, so a modifier built earlier still follows a later change. The remaining
  * functions choose what part of a text a modifier sees and work without knowing which modifier it
- * is.
+ * is. FormatByIndex and FormatByText keep the sequences already in a text whole, and let the styling
+ * around the part they pick resume after it.
  */
 #include "tui/style.h"
 
@@ -14,10 +15,47 @@
 
 namespace {
 constexpr std::string_view kReset = "\x1b[0m";
+// A styling sequence is the introducer, any number of parameter characters and an "m".
+constexpr std::string_view kIntroducer = "\x1b[";
+constexpr std::string_view kParameters = "0123456789;";
 
 // Set once at start-up, before any other thread exists; atomic so that a
 // reader on another thread never needs more than that.
 std::atomic<bool> gStyling{true};
+
+// The length of the styling sequence that starts at pos, 0 when none does.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, kIntroducer.size()) != kIntroducer) return 0;
+    size_t last = text.find_first_not_of(kParameters, pos + kIntroducer.size());
+    if (last == std::string_view::npos || text[last] != 'm') return 0;
+    return last + 1 - pos;
+}
+
+// The end of the sequence that pos falls inside, or pos itself when it is inside none.
+size_t PastSequence(std::string_view text, size_t pos) {
+    if (pos == 0) return pos;
+    size_t at = text.rfind(kIntroducer, pos - 1);
+    return at == std::string_view::npos ? pos : std::max(pos, at + SequenceLength(text, at));
+}
+
+// Updates open, the sequences in force before text, to those in force after it.
+void Track(std::string& open, std::string_view text) {
+    for (size_t at = text.find(kIntroducer); at != std::string_view::npos; at = text.find(kIntroducer, at + 1)) {
+        std::string_view sequence = text.substr(at, SequenceLength(text, at));
+        if (sequence == kReset) open.clear();
+        else open.append(sequence);
+    }
+}
+
+// Returns f(part), followed by the surrounding sequences if f ended them. Moves open past part.
+std::string ApplyInside(const std::string& part, std::string& open, const FontModifier& f) {
+    std::string piece = f(part);
+    std::string left = open;
+    Track(left, piece);
+    Track(open, part);
+    if (left != open) piece += open;
+    return piece;
+}
 }  // namespace
 
 bool StylingWanted(const std::optional<std::string>& noColor) { return !noColor || noColor->empty(); }
@@ -54,29 +92,42 @@
     };
 }
 
+// start and end count bytes, those of sequences included. One that falls inside a sequence moves to
+// the end of it.
 std::string FormatByIndex(const std::string& text, long long start, long long end, const FontModifier& f) {
     long long len = static_cast<long long>(text.size());
     start = std::clamp(start, 0LL, len);
     // Needs the clamped start as its lower bound: for 5 bytes, start 3 and end 1 become 3 and 3,
     // and f gets empty text.
     end = std::clamp(end, start, len);
-    return text.substr(0, start) + f(text.substr(start, end - start)) + text.substr(end);
+    size_t from = PastSequence(text, static_cast<size_t>(start));
+    size_t to = PastSequence(text, static_cast<size_t>(end));
+    std::string open;
+    Track(open, std::string_view(text).substr(0, from));
+    return text.substr(0, from) + ApplyInside(text.substr(from, to - from), open, f) + text.substr(to);
 }
 
 std::string FormatByText(const std::string& text, const std::string& search, const FontModifier& f) {
     // Empty text matches at every position, so the loop below would never end.
     if (search.empty()) return text;
-    std::string s = text;
+    std::string s;
+    std::string open;
     size_t pos = 0;
-    for (;;) {
-        size_t at = s.find(search, pos);
-        if (at == std::string::npos) return s;
-        std::string piece = f(search);
-        s.replace(at, search.size(), piece);
-        // Continues after the replacement, which may itself contain the search text: Bold on "1"
-        // yields a sequence with a "1" in it.
-        pos = at + piece.size();
+    while (pos < text.size()) {
+        if (text.compare(pos, search.size(), search) == 0) {
+            s += ApplyInside(search, open, f);
+            pos += search.size();
+            continue;
+        }
+        // Steps over a sequence as a whole, since it may contain the search text: the one for Bold
+        // has a "1" in it.
+        size_t step = std::max<size_t>(SequenceLength(text, pos), 1);
+        std::string_view passed = std::string_view(text).substr(pos, step);
+        Track(open, passed);
+        s.append(passed);
+        pos += step;
     }
+    return s;
 }
 
 std::string FormattingArea(const FontModifier& f, const std::function<void(std::string&)>& fill) {
